The `scrollTo` flow step can only jump: it puts a scroll view at its target position and runs a single frame. The rows in between are never in view, so a flow cannot exercise scrolling through a long list. An entry far down also has no row until it is in view, so an author must work out its position by hand.

Let `scrollTo` take an optional `frames`, to travel from the current position over that many frames, and an optional `until`, a path at which it stops early. It should fail if no object matches that path on the way. The usage message should mention both options, and steps with just `path` and `y` must behave as they do now.

Today `ScrollTo` checks that `y` lies between 0 and 1, calls `SetVerticalNormalizedPosition(y)`, stops the movement and runs exactly one frame. This is good for reaching the far end of a list, which is what the header comment promises. However, the view goes from its old position to the new one in a single assignment. Rows that lie between the two positions are not in view for any frame, so a flow that uses the step says nothing about what happens while a long list moves.

The second need comes from the `assertAbsent` description, which says that in a long list an entry has no row while it is out of view. A flow therefore cannot look up `LevelItem_700` from the top of the list, because no object with that name exists yet. The author has to guess a `y` that brings it into view, and that guess goes stale whenever the number of entries or the row height changes. If the view travels in small parts, the row appears at some point, and the step can stop there.

I want both options on `scrollTo` and not on a new step, because the target, the range of `y` and the lookup of the scroll view are the same. The jump is simply travel in one part. With `frames` defaulting to 1, one loop serves both uses, and its single pass does what the present lines do: set the position to `y`, stop the movement, run one frame. The last part uses `y` itself and not the interpolated value, so rounding in `Mathf::Lerp` cannot leave the view slightly off the requested position.

The obvious alternative is to give the view a `velocity` and let it coast, or to send drags through `TapAt`-like touches. Coasting depends on `decelerationRate` and on frame time, so the place where it ends would be hard to state in a flow. Drags would need many steps, which the header comment already gives as the reason for having `scrollTo`. Another alternative is to compute the entry's position from its number, but that ties a general step to one list's naming and row height. Looking for a match after each part needs neither.

Take a view at the top, position 1, and the step `{path: PopupLevel/scroll, y: 0, frames: 4}`. The present lines ignore `frames`, set the position to 0 and run one frame. With the new lines the view is at 0.75, 0.5, 0.25 and 0, with one frame run at each. With plain `{path: PopupLevel/scroll, y: 0}` both versions set 0 and run one frame.

For `until: LevelItem_700` with `y: 0` and `frames: 300` from the top, the present lines ignore `until` and end at 0, where that entry most likely has no row. The new loop asks `FindAll` before each part and stops as soon as something matches, so the view rests where the row first exists. If the entry matches before the first part, the view does not travel and no frame is run; only its movement is stopped. Without that first check, an entry already in view could be scrolled past. If the last part is done and nothing matches, the step returns an error that names the path.

There is a limit that belongs in the header comment: when one part is longer than the view, an entry can be stepped over, and the step then fails. That failure is better than a silent pass, and the remedy is a larger `frames`. A match also means that the row exists, not that it is fully visible or can be tapped, since a list may build rows slightly outside its view. `assertAbsent` probably counts matches the same way, so the two steps should agree on what being present means.

Running many frames inside one step brings a lifetime question that a single frame does not have. The popup may close halfway, and a raw `ScrollRect*` would then dangle. `Ref` reads as empty once the object is destroyed, so I pass one to the loop and check it before every part, and the error says how many frames had run. A view destroyed by the very last frame is still no error for a step without `until`, which matches the present single-frame behaviour.

The starting position also needs care. An Elastic view can be stretched past an edge, so its normalized position may lie slightly outside 0 to 1, and I clamp it before interpolating. `frames` gets a range of 1 to 100000, which rules out a division by zero and catches a mistyped huge number. An `until` that is empty or not a scalar is refused, because treating it as absent would hide a mistake in the flow.

A test should pin down that the plain form still ends at `y` after one frame, and that `frames: 4` runs four frames and ends exactly at `y`. It should also check that `until` leaves the named entry present, and that a name which matches nothing makes the step fail. A case with the entry already in view should show that the position does not change.

@@ -10,6 +10,12 @@
 // scrollTo: {path: PopupLevel/scroll, y: 0}
 //   Puts a scroll view at a vertical position (1 the top, 0 the end) at rest, then runs a
 //   frame: the far end of a long list without a thousand drags.
+//   `frames: 300` travels there from where the view is, in that many equal parts with a frame
+//   run at each, so that the rows on the way come into view too (1 when not given: a jump).
+//   `until: LevelItem_700` stops at the first part where an object matches the path (at once
+//   when one does already) and fails when none has by the end. The row is there then, perhaps
+//   only at the edge of the view. A part longer than the view can step over an entry: give
+//   more frames.
 // assertAbsent: LevelItem_0
 //   No object matches the path (in a long list, the entry has no row while out of view).
 #include "testkit/flow/ScaleKnobs.h"
@@ -24,6 +30,8 @@
 #include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
 #include "platform/ui/ScrollRect.h"
 #include "testkit/FlowRunner.h"
 
@@ -140,8 +148,31 @@
     return "";
 }
 
+// Moves the view to `y` in `frames` equal parts, at rest and with a frame run at each. With a
+// path in `until`, stops as soon as an object matches it, and fails when none does.
+std::string Travel(FlowRunner& runner, const Ref<ScrollRect>& scroll, float y, int frames,
+                   const std::string& until) {
+    const auto reached = [&] { return !until.empty() && !runner.FindAll(until).empty(); };
+    // A view stretched past its edge starts from the edge.
+    const float from = Mathf::Clamp01(scroll->verticalNormalizedPosition());
+    scroll->StopMovement();
+    for (int i = 1; i <= frames && !reached(); ++i) {
+        // The frames run so far may have closed the popup the view is in.
+        if (!scroll)
+            return "the scroll view was destroyed after " + std::to_string(i - 1) + " of " +
+                   std::to_string(frames) + " frames";
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        scroll->SetVerticalNormalizedPosition(i == frames ? y : Mathf::Lerp(from, y, part));
+        scroll->StopMovement();
+        runner.StepFrames(1);
+    }
+    if (until.empty() || reached()) return "";
+    return "no object matched '" + until + "' on the way";
+}
+
 std::string ScrollTo(FlowRunner& runner, const YAML::Node& v) {
-    if (!v.IsMap() || !v["path"] || !v["y"]) return "scrollTo takes {path, y: 0..1}";
+    if (!v.IsMap() || !v["path"] || !v["y"])
+        return "scrollTo takes {path, y: 0..1}, and optionally frames and until";
     std::string err;
     GameObject* go = runner.FindOne(v["path"].as<std::string>(), &err);
     if (!go) return err;
@@ -149,10 +180,12 @@
     if (!scroll) return "'" + v["path"].as<std::string>() + "' is not a scroll view";
     const float y = v["y"].as<float>();
     if (!(y >= 0 && y <= 1)) return "y is between 0 (the end) and 1 (the top)";
-    scroll->SetVerticalNormalizedPosition(y);
-    scroll->StopMovement();
-    runner.StepFrames(1);
-    return "";
+    const int frames = v["frames"] ? v["frames"].as<int>() : 1;
+    if (frames < 1 || frames > 100000) return "frames is between 1 and 100000";
+    const YAML::Node stop = v["until"];
+    const std::string until = stop && stop.IsScalar() ? stop.Scalar() : std::string();
+    if (stop && until.empty()) return "until takes a path";
+    return Travel(runner, MakeRef(scroll), y, frames, until);
 }
 
 std::string AssertAbsent(FlowRunner& runner, const YAML::Node& v) {
